The comment range tests say nothing about what happens to the ranges when a value in the text is replaced by one of another length. Cover a shorter, an equally long and a longer value, with comments before and after it, because stale offsets would make later saves misjudge what is commented out.

The file's opening comment names two things under test: CommentRanges::of, and searchOutsideComments, which skips matches inside the spans that of finds. CommentRanges also has afterSplice, which takes the replaced bytes [begin, end) and the length of the new bytes, and returns the ranges as they stand afterwards. The tests do not exercise it. An error there would be quiet: the ranges would still look sensible, but they would cover the wrong bytes of the changed text.

The header gives a clear contract: the replaced bytes lie outside every range, and the new bytes open or close no comment. Under those conditions, the result must equal what CommentRanges::of finds when it reads the changed text from scratch. I therefore compare the two range lists instead of writing out offsets by hand. The commented helper in this file would be a weaker tool, because it returns only the covered text, while the offsets themselves are what matters here.

The sample text has a block comment before the value, a line comment after it on the same line, and another comment on the next line. In it, "old" occupies bytes 14 to 17, and the ranges are 0 to 7, 19 to 23 and 24 to 28. Replacing "old" with "longer" must leave the first range alone and give 22 to 26 and 27 to 31 for the others. Replacing it with "o" must give 17 to 21 and 22 to 26. With "new", the length is the same and no range moves. The shorter value matters because the shift is then negative, which is easy to get wrong with size_t.

Two empty lists would also compare equal, so the test first asserts that the original text yields three ranges. All three values are plain letters inside a quoted string, which keeps them within the contract. The opening comment should mention afterSplice as well, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests CommentRanges::of, which finds the comment spans of a text for one syntax among Kotlin,
  * Groovy, XML, pbxproj and YAML, and searchOutsideComments, which runs a regex over one line and
  * skips matches that start inside those spans. Spans are offsets into the whole text, so a line
- * searched alone is passed with its start offset to line them up.
+ * searched alone is passed with its start offset to line them up. CommentRanges::afterSplice is
+ * tested too: it gives the spans as they lie once a value outside them is replaced.
  */
 #include "fs/access/comment_ranges.h"
 
@@ -68,6 +69,23 @@
         EXPECT_EQ(commented(c.text, c.syntax), c.expected) << c.name;
 }
 
+TEST(CommentRanges, AfterSpliceGivesTheRangesOfTheChangedText)
+{
+    const std::string text = "/* a */ id = \"old\" // b\n// c\n";
+    const std::string old = "old";
+    const CommentRanges comments = CommentRanges::of(text, CommentSyntax::kotlin);
+    ASSERT_EQ(comments.ranges().size(), 3u);
+    const size_t begin = text.find(old);
+    // A shorter, an equally long and a longer value: the comments after it move back, stay or move on.
+    for (const std::string& value : std::vector<std::string>{"o", "new", "longer"}) {
+        std::string changed = text;
+        changed.replace(begin, old.size(), value);
+        EXPECT_EQ(comments.afterSplice(begin, begin + old.size(), value.size()).ranges(),
+                  CommentRanges::of(changed, CommentSyntax::kotlin).ranges())
+            << value;
+    }
+}
+
 TEST(CommentRanges, SearchPassesOverMatchesInCommentsOnTheSameLine)
 {
     const EcmaRegex pattern(R"((id\s*=\s*")([^"]*)("))");
